When someone leaves the operand panel with only some of an operand's parts filled in, the entry is dropped without a word. The cell keeps its old text, and nothing tells the user that a register, an address or a rotate count was missing, so the loss is easy to overlook until the program is assembled. A partly filled operand that is dropped should put a message in the message log giving the row, the mnemonic and the missing parts. Cancelling with Esc must stay silent, and so must leaving a panel whose parts are all blank.

`pnlOperandExit` collects the texts of the three register boxes and the three line edits, passes them with the form to `ComposeOperand`, and writes the cell only when the result is non-empty. `ComposeOperand` returns an empty string when a part that the form needs is empty. That one empty string is therefore the only trace of an incomplete operand, and the exit does nothing with it except skip the write. It then hides the panel and resets the parts, so what the user had entered disappears at the same moment.

Take a LOAD row whose number cell reads 3, with RA picked in `cboR1` and `txtAddress` still blank. Today `ComposeOperand` gives an empty string, the cell keeps whatever it held, and the panel closes. Someone who believed the operand was finished sees the same closing panel as after a successful entry. The information needed to explain the loss is all present in `pnlOperandExit`, so that is where the report belongs.

The difficulty is that Esc uses the same route. In a register box it blanks that box and calls `pnlOperandExit`; in a line edit it clears that field and does the same. The other parts keep their contents, so a cancelled LOAD with RA still picked looks exactly like a forgotten address. If I reported every empty result, I would complain about something the user did on purpose.

A flag for cancellation would need a new member in the class or a parameter on a public method that the program grid's code also calls. I prefer to let the state of the panel carry the meaning. Esc now blanks all the parts through `ClearParts`, and an operand with no part filled is treated as cancelled or untouched. The composed result after Esc remains empty as before, because each form needs at least one part, so the cell is still left alone.

This rule also settles the panel that is opened on a blank cell and left again without a pick. Nothing was entered, so nothing was lost, and a message would only be noise. The cost is that a user who deliberately blanks all the parts and leaves is treated the same way as one who cancels. I accept that, since the outcome for the cell is the same and the panel visibly held nothing.

`MissingParts` works from the form and the same `OperandFields` value that is composed, so both judge the same texts. It records the names of the needed parts that are empty and whether any needed part is filled, and it returns the names only in the second case. I considered asking which widgets are visible instead, but the form is what `ComposeOperand` goes by, and a plain function of values is easier to reason about than one that reads widget state.

The byte form has a single part. It is either complete or wholly blank, never partly filled, so it shares the empty case with `OperandForm::None` and is never reported. Forms with one register call it simply the register, while the two-register and three-register forms number them, because "a register is missing" would not tell the user which box to return to. When several parts are absent, they are listed in the order in which the operand is written.

For ADD in row 5 with R1 in the first box and the other two blank, the present lines say nothing. The new lines append 第 5 列:ADD 的運算元缺少第二暫存器、第三暫存器,輸入未採用, which says that the operand of ADD in row 5 lacks the second and third registers and that the entry was not taken. For the LOAD example the missing part is 位址, the address. The wording is Chinese because the window's tool hints are, for instance 執行 (F5), and an English line would stand out.

I write to `mmMessage`, the window's message log. A message box would take focus while a focus change may still be in progress, which is risky in a function that also runs on focus leaving the panel. A tool tip would probably vanish with the very click that closed the panel. `ShowErrorMessage` takes a numeric sub-code, so using it would mean agreeing on a new code elsewhere. A log line takes no focus and remains readable afterwards.

The row is named by the text of its `NumberColumn` cell, so that the message agrees with what the grid displays, and the mnemonic is read once and used for both the form and the message. The report has the same `row < sgrdCode->rowCount()` guard as the write, since a row that has left the grid has no number worth quoting. The report comes before `HideFloatingEditor` and the reset. It uses texts that were already copied into `parts`, so clearing the widgets cannot affect it.

A complete operand takes the same path as before: `MissingParts` finds nothing empty and returns an empty list, so the conditions for writing the cell and calling `SetState(StateModified)` are untouched. A cell whose existing text does not suit its mnemonic can also leave a box blank when the panel opens. Leaving such a panel now produces a message too, which I think is right, because the operand really is incomplete for that mnemonic. The only new include is `QPlainTextEdit`, needed for the call on the log.

Tests should pin down both the message and the silence. A LOAD with RA and no address must leave the cell alone and add one log line containing the row number, LOAD and 位址. An ADD with only the first register must name the second and third in that order. Esc pressed in `cboR1` with an address present, and Esc pressed in `txtAddress` with a register picked, must each leave both the cell and the log unchanged. A wholly blank panel and a complete operand must add nothing to the log either, and the complete operand must still reach the cell.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableWidget>
@@ -46,6 +47,68 @@
     // Upper-cased, as the fields' patterns admit only upper-case letters.
     field->setText(text.toUpper());
     field->show();
+}
+
+// Blanks every box and field of the panel. Esc cancels this way: an operand with no part filled
+// is dropped without a message.
+void ClearParts(const QWidget* panel)
+{
+    const auto boxes = panel->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        box->setCurrentIndex(-1);
+    }
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
+}
+
+// The names of the parts that a partly filled operand still needs, in operand order. A complete
+// operand names none, and neither does a wholly blank one, which was cancelled or never begun.
+QStringList MissingParts(OperandForm form, const OperandFields& fields)
+{
+    QStringList missing;
+    bool anyFilled = false;
+    auto need = [&missing, &anyFilled](const QString& text, const QString& name) {
+        if (text.isEmpty()) {
+            missing << name;
+        } else {
+            anyFilled = true;
+        }
+    };
+    switch (form) {
+    case OperandForm::RegisterAtAddress:
+    case OperandForm::RegisterAddress:
+        need(fields.r1, QStringLiteral("暫存器"));
+        need(fields.address, QStringLiteral("位址"));
+        break;
+    case OperandForm::TwoRegisters:
+        need(fields.r1, QStringLiteral("第一暫存器"));
+        need(fields.r2, QStringLiteral("第二暫存器"));
+        break;
+    case OperandForm::ThreeRegisters:
+        need(fields.r1, QStringLiteral("第一暫存器"));
+        need(fields.r2, QStringLiteral("第二暫存器"));
+        need(fields.r3, QStringLiteral("第三暫存器"));
+        break;
+    case OperandForm::RegisterCount:
+        need(fields.r1, QStringLiteral("暫存器"));
+        need(fields.count, QStringLiteral("旋轉次數"));
+        break;
+    // A byte operand has a single part, so it is never partly filled.
+    case OperandForm::Byte:
+    case OperandForm::None:
+        break;
+    }
+    return anyFilled ? missing : QStringList();
+}
+
+// "Row %1: the operand of %2 lacks %3; the entry was not taken."
+QString IncompleteOperandMessage(const QString& rowNumber, const QString& mnemonic,
+                                 const QStringList& missing)
+{
+    return QStringLiteral("第 %1 列:%2 的運算元缺少%3,輸入未採用")
+        .arg(rowNumber, mnemonic, missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -242,7 +305,7 @@
 }
 
 // A register is only ever picked from the list; Esc cancels the edit by
-// leaving a required field empty.
+// emptying every part of the panel.
 bool TMainForm::cboR1KeyPress(QComboBox* box, QKeyEvent* event)
 {
     // Keys that give no character pass on to the box; every other key is consumed, so typing never
@@ -253,7 +316,7 @@
     }
     if (typed == Escape) {
         box->hidePopup();
-        box->setCurrentIndex(-1);
+        ClearParts(pnlOperand);
         pnlOperandExit();
     }
     return true;
@@ -267,8 +330,8 @@
         return false;
     }
     if (typed == Escape) {
-        // The field is emptied before the exit composes the operand.
-        field->clear();
+        // Every part is emptied first, so that the exit takes the edit as cancelled.
+        ClearParts(pnlOperand);
         pnlOperandExit();
         return true;
     }
@@ -307,11 +370,12 @@
         return;
     }
     const int row = TagOf(pnlOperand);
-    const OperandForm form = OperandFormOf(OpcodeOf(CellText(row, MnemonicColumn).toStdString()));
+    const QString mnemonic = CellText(row, MnemonicColumn);
+    const OperandForm form = OperandFormOf(OpcodeOf(mnemonic.toStdString()));
     // All six parts are passed, and ComposeOperand uses the ones the form needs.
-    const QString operand =
-        ComposeOperand(form, {cboR1->currentText(), cboR2->currentText(), cboR3->currentText(),
-                              txtAddress->text(), txtRotate->text(), txtNumber->text()});
+    const OperandFields parts{cboR1->currentText(), cboR2->currentText(), cboR3->currentText(),
+                              txtAddress->text(),   txtRotate->text(),    txtNumber->text()};
+    const QString operand = ComposeOperand(form, parts);
     // The cell is written only when the composed operand is non-empty, the row is still within the
     // grid, and the text differs; only then is the document marked modified.
     if (!operand.isEmpty() && row < sgrdCode->rowCount() &&
@@ -320,6 +384,12 @@
         UpdateLineActions();
         SetState(StateModified);
     }
+    // A partly filled operand is dropped, so the message log says what it lacked.
+    const QStringList missing = MissingParts(form, parts);
+    if (!missing.isEmpty() && row < sgrdCode->rowCount()) {
+        mmMessage->appendPlainText(
+            IncompleteOperandMessage(CellText(row, NumberColumn), mnemonic, missing));
+    }
     HideFloatingEditor(pnlOperand);
     // Every part is hidden and reset so that the next ShowOperandEditor starts with blank boxes
     // and empty fields.
